The tests that restart or move on from a paused level never press pause again in the level that opens, so a broken pause button there would go unnoticed. Check that the first press pauses, the resume button resumes, and each plays one click.

The `LeavingPaused` suite runs with two parameters: `ResetLevel::Reset`, which leads to build index 3, and `ResetLevel::NextLevel`, which leads to build index 4. Its existing case ends by checking that the walker moves, with the message "the level is not frozen". That shows time is running in the new level, but not that the player can pause there. `GameIsPaused` is static and survives scene loads, while `setPause` and the `pauseMenuUI` reference belong to the handler of each scene. The pause button after such a change is therefore worth its own check.

I add a second `TEST_P` to the same suite, so that both ways out are covered without another parameter table. Extending the walker case would also work, but a failure would then mix two questions: whether the level runs and whether its pause button works. The new case needs the same press as the `Paused` constructor, namely a click on `Canvas/Hud/PauseButton` followed by one frame in which the request is carried out. I move that pair into a member function of `Paused` and call it from both places, so the extra frame cannot be forgotten. The constructor still does the same things in the same order.

The case first asserts `running()`, because a pause that leaked would make the later checks misleading. `running()` looks only at the flag, the time scale and the menu, so it cannot tell whether a press is handled correctly or handled twice. Counting clicks covers the second. The sound record is kept for the whole run and already holds the setup press, and leaving probably adds a click of its own. I therefore take the count after the new level has opened as the base and do not expect an absolute number.

Take `Reset` with a base of n clicks. At present nothing in this suite presses pause after the level has reopened, so a button that did nothing or clicked twice would pass. With the new case, the press must give `paused()` and n + 1 clicks, and the resume button must give `running()` and n + 2. A press handled twice would give n + 2 at the first count and fail there. `NextLevel` goes through the same steps in the level at index 4, whose pause button should sit at the same path, since the levels probably share their HUD layout.

@@ -24,6 +24,10 @@
 struct Paused : MenuGame {
     explicit Paused(const std::string& level = "Level 1") {
         open(level);
+        pressPause();
+    }
+    // Presses the real pause button and runs the frame in which the request is carried out.
+    void pressPause() {
         click("Canvas/Hud/PauseButton");
         frames(1);
     }
@@ -117,6 +121,22 @@
     EXPECT_GT(g.find("Walker")->transform().position().x, x) << "the level is not frozen";
 }
 
+// A level can look running while its pause button is broken, so the button is tried there too.
+TEST_P(LeavingPaused, TheNewLevelCanBePausedAndResumed) {
+    Paused g;
+    ASSERT_TRUE(g.paused());
+    (g.first<stepwise::ResetLevel>().*GetParam().leave)();
+    g.frames(2);
+    ASSERT_TRUE(g.running());
+    const int clicks = g.sounds("click");
+    g.pressPause();
+    EXPECT_TRUE(g.paused()) << "the first press pauses";
+    EXPECT_EQ(g.sounds("click"), clicks + 1);
+    g.click("Canvas/PauseMenu/Panel/ResumeButton");
+    EXPECT_TRUE(g.running());
+    EXPECT_EQ(g.sounds("click"), clicks + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingPaused,
                          ::testing::Values(LeaveWhilePaused{&stepwise::ResetLevel::Reset, 3},
                                            LeaveWhilePaused{&stepwise::ResetLevel::NextLevel, 4}));
